The chip and data-kind trait tests promise that a table entry fails until the test's second copy agrees, but the promise has gaps. A chip can join the table without any expectation for its stream, board and pane facts, and a data kind can join without a row at all. Unknown chip codes are only partly checked against the fallback facts, and nothing confirms that data-type keywords read back to their codes or what unknown keywords read as. Please close these gaps in the tests, so that an incomplete addition fails and names the missing code.

The comment at the top of the file says that a changed table entry fails until both places agree. That holds for entries that a test already has a row for. It does not hold for an entry that is new, because the stream, board and pane test and the data-kind test both loop over their own rows. A loop over the rows visits what the test knows, so it cannot notice what the table has gained.

A concrete case is a data kind with code 9. The present rows are the known kinds plus 8 and -1, which both expect the unknown shape. The test looks up exactly those codes, all of them still give the expected answers, and the new kind passes without a single expectation. A kind with code 8 would be caught, but only because a row for an unknown code happens to sit there.

The stream test has the same weakness. If a chip with code 0x402 enters the table, the rows up to 0x120 and the extra row for 0x300 all still match, so this test stays green. I expect the first chip test to ask for a row in kChips, but that row has no columns for the stream, board and pane facts. Somebody could therefore satisfy that test and never state whether the new chip sends one raw word or sits behind the board's register window.

The direct remedy is to walk the table and ask whether the rows contain each code. I put this into one small template, ExpectRowForEveryEntry, because the two tests use different local Row types and different tables but need the same question answered. It collects the row codes in a std::set, which the file already uses for the uniqueness test, and expects a count of 1 for every table entry.

Comparing sizes would be shorter, but it does not fit these two tests. Their row lists deliberately contain codes outside the tables, 0x300 in one and 8 and -1 in the other, so the sizes differ by one and by two. Subtracting those numbers would tie the check to how many extra rows exist at the moment. A mismatch of sizes also fails to say which entry is missing, whereas the walk over the table does.

With the new check, the data kind with code 9 gives a count of 0 where 1 is expected, and the message ends in "no row for code 9". The chip 0x402 fails in the stream test with "no row for code 1026", since the code is streamed as a plain decimal int. The scoped traces in these loops also stream r.code as a plain int, so I accept the decimal form.

There is one way past the new check: a code that already has a row as an unknown code. If 0x300 became a real chip whose stream facts equal the fallback's, its row would count as present and would still match. The test of unknown codes closes this, because it now expects the record found for each of its codes to carry -1. A record for a real 0x300 would carry 0x300 and fail there.

That same test is also where the fallback record is only half checked. The lines there cover the sequencer version and the clocks up to spiClockBaseMHz, but not spiClockListMHz or the stream, board and pane flags. The row for 0x300 in the stream test covers them for one code only. I add the list clock of 50, the six flags and the two combined helpers, so that every unknown code in the loop is held to the whole fallback record. These values follow from kRadarUnknownChipTraits.

In the data-kind test the record's own code is not compared either. Several kinds share both shape and flag: 0, 1 and 5 are all Raw with peaksOnly false. If a lookup for 1 returned the record of 0, the shape and flag checks would both pass. Expecting t.code to equal the row's code, or -1 for the rows with the unknown shape, tells these records apart.

The keyword is checked in one direction only today: the code 4 must give "2dfft_peak", but nothing asks whether "2dfft_peak" gives 4. I add the reading direction with RadarParameter_ParseDataTypeName. For the two unknown rows the keyword is "Unknown", and the header documents 2 as the answer for unknown text, so these rows expect 2 and not their own codes 8 and -1. The row's shape already says whether a code is known, so I derive the expectation from it and do not widen the rows.

This fallback of the readers deserves a test of its own, because it differs from the fallback of the lookups. An unknown code gets a record of no family, while an unknown chip keyword reads as 0x000, which is a Garnet, and an unknown data keyword reads as 2, which is a range spectrum. Besides "Unknown" and the empty text I use near misses. The text "2dfft_pea" begins with the keyword of code 3 and "2dfft_peaks" with that of code 4, yet both must read as 2, since the header says that a keyword is matched as a whole text. "Sensor_QuartzBC" does the same for the chips and must read as 0x000, not 0x202.

Nothing outside the tests has to change, because every new expectation restates the tables or the documented behaviour of the readers. All existing checks stay as they are, including the rows for codes outside the tables. I also extend the opening comment so that it states the rule for new entries and mentions the data-type keywords. I leave out the readers' handling of letter case and of a null text, since neither bears on whether the tables and their second copies agree.

@@ -1,7 +1,9 @@
 /*
  * Compares the chip and data-kind tables with second copies of the same facts, so a changed table
- * entry fails until both places agree. The first chip test also ties the table to the keyword
- * functions and the channel-count getters, which must name the same chips. Codes outside the
+ * entry fails until both places agree. A new entry fails as well, until each copy has a row for it.
+ * The first chip test also ties the table to the keyword functions and the channel-count getters,
+ * which must name the same chips; the data-kind test ties its table to the data-type keywords in
+ * both directions. Unknown keywords are checked to read as codes of the tables. Codes outside the
  * tables are checked to fall back to the unknown records. A last test keeps the codes unique,
  * which the first-match lookups rely on.
  */
@@ -12,6 +14,16 @@
 #include <set>
 
 namespace {
+
+// Expects a row for the code of every table entry and names the code that has none. Rows for codes
+// outside the table are allowed, as some tests keep such rows to check the fallback record.
+// Comparing the sizes would therefore not do.
+template <typename Table, typename Rows>
+void ExpectRowForEveryEntry(const Table& table, const Rows& rows) {
+  std::set<int> codes;
+  for (const auto& r : rows) codes.insert(r.code);
+  for (const auto& t : table) EXPECT_EQ(codes.count(t.code), 1u) << "no row for code " << t.code;
+}
 
 // What each chip type is, written out independently of the table.
 struct ChipRow {
@@ -94,6 +106,19 @@
     EXPECT_EQ(t.timingClockMHz, 2.5);
     EXPECT_EQ(t.registerClockMHz, 200.0);
     EXPECT_EQ(t.spiClockBaseMHz, 0.0);
+    // The stream, board and pane facts of the fallback record.
+    EXPECT_EQ(t.spiClockListMHz, 50.0);
+    EXPECT_FALSE(t.garnetEDesign);
+    EXPECT_FALSE(t.rawOneWord);
+    EXPECT_FALSE(t.unframedSelfTest);
+    EXPECT_FALSE(t.boardRegisterWindow);
+    EXPECT_FALSE(t.txPowerPerChannel);
+    EXPECT_FALSE(t.rxGainPerChannel);
+    EXPECT_FALSE(RadarChip_IsFirstGenerationSoc(code));
+    EXPECT_FALSE(RadarChip_IsSecondGenerationQuartz(code));
+    // Only the fallback record carries -1. Should one of these codes become a chip, this fails even
+    // if the chip's facts equal the fallback's.
+    EXPECT_EQ(t.code, -1);
     EXPECT_FALSE(RadarChip_IsGarnet(code));
     EXPECT_FALSE(RadarParameter_IsGarnetChip(code));
     // The keyword writer has its own answer for codes it does not know, which must stay in step
@@ -127,6 +152,8 @@
       {0x120, 50, false, false, false, true, false, false, false, false},
       {0x300, 50, false, false, false, false, false, false, false, false},
   };
+  // A row in kChips is not enough for a new chip, as it says nothing about the facts checked here.
+  ExpectRowForEveryEntry(kRadarChipTraits, rows);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     const tagRADAR_CHIP_TRAITS& t = RadarChipTraits(r.code);
@@ -174,17 +201,44 @@
       {8, "Unknown", eRadarDataShape::Unknown, false},
       {-1, "Unknown", eRadarDataShape::Unknown, false},
   };
+  ExpectRowForEveryEntry(kRadarDataKindTraits, rows);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     const tagRADAR_DATA_KIND_TRAITS& t = RadarDataKindTraits(r.code);
+    const bool known = r.shape != eRadarDataShape::Unknown;
+    // Some kinds share shape and flag, such as 0, 1 and 5, so only the code tells which record the
+    // lookup found. The fallback record carries -1.
+    EXPECT_EQ(t.code, known ? r.code : -1);
     EXPECT_EQ(t.shape, r.shape);
     EXPECT_EQ(t.peaksOnly, r.peaksOnly);
     EXPECT_STREQ(RadarParameter_GetDataTypeName(r.code), r.keyword);
+    // A known keyword reads back as its code. "Unknown" is no keyword, so it reads as 2 like any
+    // other unknown text.
+    EXPECT_EQ(RadarParameter_ParseDataTypeName(r.keyword), known ? r.code : 2);
     // The three helpers are compared with the same shape, so at most one of them may be true for a
     // row, and none for an unknown code.
     EXPECT_EQ(RadarDataKind_IsRaw(r.code), r.shape == eRadarDataShape::Raw);
     EXPECT_EQ(RadarDataKind_IsRangeSpectrum(r.code), r.shape == eRadarDataShape::RangeSpectrum);
     EXPECT_EQ(RadarDataKind_IsRangeDoppler(r.code), r.shape == eRadarDataShape::RangeDoppler);
+  }
+}
+
+// The keyword readers answer an unknown text with a code of the tables, unlike the lookups, which
+// answer an unknown code with a record outside them.
+TEST(RadarDataKindTraits, UnknownKeywordsReadAsCodesOfTheTables) {
+  // The last four texts are near misses. A reader that compared only the start of a text would take
+  // some of them for Quartz B or for the data kinds 3 and 4.
+  for (const char* text :
+       {"Unknown", "", "Sensor_Quartz", "Sensor_QuartzBC", "2dfft_pea", "2dfft_peaks"}) {
+    SCOPED_TRACE(text);
+    const int chip = RadarParameter_ParseChipTypeName(text);
+    EXPECT_EQ(chip, 0x000);
+    EXPECT_EQ(RadarChipTraits(chip).code, chip);
+    EXPECT_TRUE(RadarChip_IsGarnet(chip));
+    const int kind = RadarParameter_ParseDataTypeName(text);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(RadarDataKindTraits(kind).code, kind);
+    EXPECT_TRUE(RadarDataKind_IsRangeSpectrum(kind));
   }
 }
 
